The FormatAmount tests only go through the std::string form, which is built from the returned length. A missing terminator, or a write outside the caller's character buffer, would therefore go unnoticed, although the program's core works on such buffers. Infinities and NaNs are also skipped, so their documented texts are not checked. I want the tests to hold the buffer form to what the header promises: length, terminator, contents and bounds, including a reused buffer. They should cover finite and non-finite values, with the extremes of each binary exponent among them. Existing checks must stay.

FormatAmount has two forms. One writes into a `char (&text)[kAmountTextSize]` and returns a length, and the other is an inline wrapper that returns a std::string. The table loop and `CheckValue` both call `FormatAmount(x)` with a single argument, so they compare the wrapper's string and nothing else. The header says that the core works on character buffers so that the Windows program links no string library, which makes the buffer form the one that matters most there.

The wrapper hides part of the contract. It constructs its result from the buffer and the returned length, so it never looks at the terminator. If the function forgot to write the NUL, every comparison made through the wrapper would still succeed. A caller that hands the buffer to something expecting a C string would then read leftover bytes after the amount.

Non-finite values are the second gap. `RandomBitPatterns` draws 64 random bits, and when `std::isfinite` says no it continues with the next draw. The skip is understandable, because `ref::ReferenceFormat` accepts only finite values. But the header defines exact texts for these results: "Infinito", "-Infinito" and "Indeterminado". They are reachable in ordinary use, since dividing by a rate of 0 produces them.

I want one helper that checks the buffer form against an expected text, and I want the existing checks to go through it. The alternative is a separate test with a few buffer calls. That would leave the large differential loops blind to the terminator, and those loops are where unusual lengths turn up. Putting the call inside `CheckValue` gives every value that already passes through it the stronger check at once.

The helper, `CheckBufferForm`, fills its storage with the character '9' before the call. A digit is a deliberate choice: if the terminator is missing, the text simply looks like a longer amount, which is the failure a user would actually meet. Zero-filled storage would hide the fault, because the leftover bytes would act as the terminator. The helper first checks that the length is below `kAmountTextSize`, so that indexing with it is safe, and only then looks for the NUL at that position. `ASSERT_STREQ` afterwards also rejects a NUL that comes too early.

I also put 16 guard bytes on each side of the text and require them to keep their fill. The bytes inside the buffer but after the terminator are a different matter. The header promises nothing about them, and an implementation may use that space as scratch. Asserting that they stay untouched would invent a requirement, so the helper leaves them alone.

The longest finite text deserves its own check. For `-DBL_MAX` it has a sign, 309 integer digits, the point and two decimals, which makes 313 characters. The terminator therefore belongs at index 313 of a 320-byte buffer. Today the large-value test sees this value only as a string equal to "-" followed by the positive text. With the helper, the same value must return 313, have a NUL at that index and leave both guards intact.

The expected text now has to exist for every double, so I introduce `ExpectedText`. It returns the header's constants for NaN and the two infinities, and delegates to `ref::ReferenceFormat` for the rest. That respects the reference's limit to finite input without touching the reference. NaN is tested first and without regard to its sign, because the header has a single text for it.

With that in place, `RandomBitPatterns` no longer needs its skip. Take a draw of 0x7ff8000000000000, a quiet NaN: at present the loop continues and nothing is compared. Afterwards both forms must give "Indeterminado", and the buffer form must return 13. Random draws are a weak source of infinities, though, since only two of the 2^64 patterns are infinite. They need explicit cases as well.

Those explicit cases spell the three texts as literals instead of using the constants. `ExpectedText` reads the constants, so a changed constant would change its expectation along with the function's output. The literals pin what the user sees. The same test also checks that `ParseAmount` reads each text as 0, which the header states as the reason these texts begin as they do. Comparing with 0.0 accepts either sign of zero, and that is enough for this claim.

Random draws also rarely land on the ends of a binade. The number of integer digits changes with the magnitude, and the rounding or carry logic is most likely to slip where the significand is all zeros or all ones. I therefore walk all 2048 exponent fields with five significands: 0, 1, the top bit alone, and the two largest. Each is tried with both signs. That makes 20480 values, fewer than the 30000 iterations of the random pattern loop, so the running time should stay in the same range. Field 0 brings in the zeros and subnormals, and field 2047 the infinities and NaNs.

Reusing a buffer is the last situation to cover, because every call inside the helper starts from fresh storage. I format a series of values whose texts get strictly shorter into a single buffer: 313 characters for `-DBL_MAX`, then 26 for 1e22, 13 for NaN, 9 and 8 for the infinities, 5 for -0.0 and 4 for 0.0. If a call failed to terminate its text, the tail of the previous one would show. After 1e22, for instance, a NaN without its terminator would read as "Indeterminado" followed by the rest of the long number.

Failure handling needs some care. The helper uses ASSERT macros, which return only from the helper itself, and the differential loops already call `HasFatalFailure()` after checking a value. They will stop at the first bad one as before. In the table loop there is no such check, so the remaining cases still run, which matches the `EXPECT_EQ` that stands there and stays. Each assertion in the helper prints `Hex(value)`, so a failure identifies the exact double.

No existing expectation gets weaker. The string comparison in `CheckValue` remains and simply takes its right-hand side from `ExpectedText`, which for finite values is the same reference call. The table keeps its hand-written strings and uses them for both forms. The opening comment lists what the differential test covers, so it has to mention the exponent walk, the two forms and the fixed texts. Nothing outside the tests needs to change, since they ask only for what the header already documents.

@@ -2,7 +2,9 @@
 // Table of fixed cases, then a differential test
 // against an exact reference (tests/converter/exact_reference: the double's full
 // decimal expansion by big-number arithmetic, rounded on its digits) over random
-// bit patterns, random magnitudes and exact ties.
+// bit patterns, random magnitudes, the edges of every binary exponent and exact
+// ties. These check both forms of FormatAmount, the std::string and the caller's
+// buffer. Values that are not finite are checked against their fixed texts.
 #include "double_bits.h"
 #include "exact_reference.h"
 #include "converter/rate.h"
@@ -24,6 +26,30 @@
     double value;
     std::string expected;
 };
+
+// Room for one text, between bytes that FormatAmount must leave alone.
+struct GuardedText {
+    char before[16];
+    char text[kAmountTextSize];
+    char after[16];
+};
+
+// The buffer form: the length returned, the terminator exactly there, the text
+// before it, and nothing written outside the buffer. What follows the terminator
+// inside the buffer is not specified, so it is not checked.
+void CheckBufferForm(double value, const std::string& expected) {
+    GuardedText buffer;
+    // Filled with digits: a missing terminator shows as a longer amount.
+    std::memset(&buffer, '9', sizeof buffer);
+    const std::size_t length = FormatAmount(value, buffer.text);
+    ASSERT_LT(length, kAmountTextSize) << Hex(value);
+    ASSERT_EQ(length, expected.size()) << Hex(value);
+    ASSERT_EQ(buffer.text[length], '\0') << Hex(value);
+    ASSERT_STREQ(buffer.text, expected.c_str()) << Hex(value);
+    const std::string untouched(sizeof buffer.before, '9');
+    ASSERT_EQ(std::string(buffer.before, sizeof buffer.before), untouched) << Hex(value);
+    ASSERT_EQ(std::string(buffer.after, sizeof buffer.after), untouched) << Hex(value);
+}
 
 TEST(FormatAmountTest, Table) {
     const FormatCase cases[] = {
@@ -74,8 +100,10 @@
         {-562949953421312.375, "-562949953421312.38"},
         {1125899906842623.875, "1125899906842623.88"}, // 2^50 - 1/8
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatAmount(c.value), c.expected) << Hex(c.value);
+        CheckBufferForm(c.value, c.expected);
+    }
 }
 
 TEST(FormatAmountTest, PrintsEveryIntegerDigitOfLargeValues) {
@@ -94,18 +122,32 @@
     EXPECT_EQ(FormatAmount(-DBL_MAX), "-" + FormatAmount(DBL_MAX));
     EXPECT_EQ(FormatAmount(std::ldexp(1.0, 100)), "1267650600228229401496703205376.00");
     EXPECT_EQ(FormatAmount(std::ldexp(1.0, 1023)).substr(0, 10), "8988465674");
+    // The longest text of all: a sign, 309 integer digits, the point, two decimals.
+    EXPECT_EQ(FormatAmount(-DBL_MAX).size(), 1u + 309u + 3u);
+    CheckBufferForm(-DBL_MAX, "-" + ref::ReferenceFormat(DBL_MAX));
+}
+
+// The text of any double: the exact reference takes finite values only, the
+// others have the fixed texts of the header. A NaN's sign does not show.
+std::string ExpectedText(double x) {
+    if (std::isnan(x))
+        return kAmountTextNotANumber;
+    if (std::isinf(x))
+        return x < 0 ? kAmountTextMinusInfinity : kAmountTextPlusInfinity;
+    return ref::ReferenceFormat(x);
 }
 
 void CheckValue(double x) {
-    ASSERT_EQ(FormatAmount(x), ref::ReferenceFormat(x)) << Hex(x);
+    const std::string expected = ExpectedText(x);
+    ASSERT_EQ(FormatAmount(x), expected) << Hex(x);
+    CheckBufferForm(x, expected);
 }
 
 TEST(FormatAmountDifferentialTest, RandomBitPatterns) {
     std::mt19937_64 rng(0x4d6f6e6574726978ull);
     for (int i = 0; i < 30000; ++i) {
         const double x = FromBits(rng());
-        if (!std::isfinite(x))
-            continue;
+        // Not only finite values: about one pattern in 2048 is a NaN.
         CheckValue(x);
         if (HasFatalFailure())
             return;
@@ -143,6 +185,21 @@
         CheckValue(std::nextafter(x, HUGE_VAL));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(FormatAmountDifferentialTest, EdgesOfEveryBinaryExponent) {
+    // Both ends and the middle of the significand under each exponent field. Field 0
+    // holds the zeros and subnormals, field 2047 the infinities and NaNs.
+    const std::uint64_t significands[] = {0, 1, 1ull << 51, (1ull << 52) - 2, (1ull << 52) - 1};
+    for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+        for (const std::uint64_t significand : significands) {
+            const double x = FromBits((exponent << 52) | significand);
+            CheckValue(x);
+            CheckValue(-x);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -203,4 +260,35 @@
     EXPECT_EQ(ref::ExpandDouble(std::ldexp(1.0, 70)).integer, "1180591620717411303424");
 }
 
+TEST(FormatAmountTest, NonFiniteValuesHaveFixedTexts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Spelled out here, not taken from the header: these are what the user sees.
+    const FormatCase cases[] = {
+        {infinity, "Infinito"},
+        {-infinity, "-Infinito"},
+        {notANumber, "Indeterminado"},
+        {-notANumber, "Indeterminado"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatAmount(c.value), c.expected) << Hex(c.value);
+        CheckBufferForm(c.value, c.expected);
+        // Converted again, such a text counts as no number.
+        EXPECT_EQ(ParseAmount(c.expected), 0.0) << c.expected;
+    }
+}
+
+TEST(FormatAmountTest, ReusedBufferHoldsOnlyTheLatestText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each text is shorter than the one before, whose tail must not show.
+    const double values[] = {-DBL_MAX, 1e22, notANumber, -infinity, infinity, -0.0, 0.0};
+    char text[kAmountTextSize];
+    for (const double x : values) {
+        const std::string expected = ExpectedText(x);
+        ASSERT_EQ(FormatAmount(x, text), expected.size()) << Hex(x);
+        ASSERT_STREQ(text, expected.c_str()) << Hex(x);
+    }
+}
+
 } // namespace
